When there is no notification window, each waiting notification gets its own log line, even if the same text was queued many times over. A burst of one repeated error then buries the other entries. Notifications with the same header and message that wait directly after one another should share one log line that says how many there were. A notification that does not repeat should read as it does today.

When no window takes the waiting notifications, `OnShowHintExMessage` drains the queue with `GetHint` and calls `TLog::AddText` once per hint. Nothing compares a hint with the one before it, so a failing operation that queues "Disk removed" thirty times yields thirty lines with identical text. The hint queue keeps up to 100 hints per type, so one pass can write a long block of repeats. The lines are all written during the same drain, so their times say nothing about when each notification was queued. The only thing the repetition tells a reader is the count.

I want to keep the drain loop and make it remember the previous hint and how many equal hints have come in a row. When a different hint arrives, the finished run is logged and the count starts again. After the loop the last run still has to be logged, because no later hint triggers it. I only merge neighbours. Counting equal hints across the whole queue would need a map, and it would lose the order in which the notifications are taken, which is useful when one failure leads to another. Two hints count as equal when `Header` and `Mess` match. I leave `HintType` out of the comparison because the log line does not show it, so two lines that differ only in kind would look the same to the reader.

The count belongs near the start of the line, before the header and message. The log cuts long texts to 500 characters, so a count at the end would disappear for exactly the long error messages that tend to repeat. For a run of one, the text stays "Notification: " followed by the optional header and the message, so anything that searches the log for a single notification still finds it.

Take three hints with the header "Sync" and the message "Disk removed", followed by one with an empty header and the message "Done". At present this gives "Notification: Sync: Disk removed" three times and then "Notification: Done". With the change it gives "Notification (3 times): Sync: Disk removed" and then "Notification: Done". The sequence A, B, A still gives three lines, because no two neighbours are equal. The first hint needs care: an empty remembered hint must not count as a previous one, so the comparison only applies once the count is above zero.

A run is now logged only when it ends, so its line appears slightly later within the same call. If an exception interrupted the drain, the run in progress would go unlogged, but the existing handlers around the loop still apply, and I accept that for a loop this short. A test should pin the unchanged text of a single hint, one counted line for a run, separate lines for A, B, A, the logging of the final run, and an empty queue afterwards.

@@ -18,6 +18,22 @@
 // user's action is never dropped without a trace.
 void LogNotAvailable(const std::string& what, const std::string& place) {
   TLog::AddText(what + " is not available yet", place);
+}
+
+// Whether two notifications read the same in the log, which does not show
+// their kind.
+bool SameInLog(const RHintItem& a, const RHintItem& b) {
+  return a.Header == b.Header && a.Mess == b.Mess;
+}
+
+// Logs a notification that came `times` times in a row. The count stands in
+// front, where the log's cut of long texts cannot take it away.
+void LogHint(const RHintItem& hint, int times, const std::string& place) {
+  std::string text = "Notification";
+  if (times > 1) text += " (" + std::to_string(times) + " times)";
+  text += ": ";
+  if (!hint.Header.empty()) text += hint.Header + ": ";
+  TLog::AddText(text + hint.Mess, place);
 }
 
 }  // namespace
@@ -61,10 +77,19 @@
     // No window takes them: they go to the log, so the queue does not grow
     // for the whole run.
     LogNotAvailable("The notification window", "TMainController.OnShowHintExMessage");
+    // Equal ones in a row share one line with their count.
     RHintItem hint;
-    while (hints.GetHint(hint))
-      TLog::AddText("Notification: " + (hint.Header.empty() ? std::string() : hint.Header + ": ") + hint.Mess,
-                    "TMainController.OnShowHintExMessage");
+    RHintItem last;
+    int times = 0;
+    while (hints.GetHint(hint)) {
+      if (times > 0 && !SameInLog(hint, last)) {
+        LogHint(last, times, "TMainController.OnShowHintExMessage");
+        times = 0;
+      }
+      last = hint;
+      ++times;
+    }
+    if (times > 0) LogHint(last, times, "TMainController.OnShowHintExMessage");
   } catch (const TEmptyException&) {
   } catch (...) {
     TLog::AddCurrentException("TMainController.OnShowHintExMessage");
